The denoiser stand-in can only fail before it writes any output, so no test can catch a caller that trusts an output file despite a failing exit. Let it also fail after writing, by exit code or SIGKILL, with the pixel data either complete or cut to half. The names are `late-exit-N`, `late-kill`, `cut-exit-N` and `cut-kill`. Existing names keep their behaviour.

The two failing behaviours, `exit-N` and `kill`, both take effect right after the argument check, before `slurp(argv[2])` reads the input. A failed run therefore never produces an output file. The behaviours that spoil the output, such as `short`, `extra` and `badheader`, reach the final `return 0`. A failing status and an existing output file never occur together, so a caller that looks only for the file and ignores the status would probably still pass its tests. A real tool can die during or after its write, and that is the case I want to be able to stage.

I put the new behaviour into the start name, because that is how every other behaviour is selected. A `late-` or `cut-` prefix goes in front of the endings that already exist, so `ending` is either the name after its prefix or, without a prefix, the whole name. Changing `exit-N` itself to write first would be shorter, but it would alter what current tests get. A small lambda, `fail`, holds the `std::stoi` and `std::raise` logic, so the early and the late failure cannot drift apart. Unprefixed names still call it before the input is read.

Take a start as `late-exit-3`. At present that name matches neither `exit-` at its beginning nor `kill`, so with valid input the run writes a normal file and returns 0. With the change it writes the same file and returns 3. For an image of 2 by 1 pixels, the pixel data is 24 bytes. `cut-exit-3` keeps the first 12 of them behind an unchanged header and also returns 3. `cut-kill` leaves the same half file, but the process dies by SIGKILL.

A mistyped ending needs care. Without a check, `cut-kil` would write half a file and exit 0, which looks like a different behaviour altogether. I return 4 for a prefixed name with an unknown ending, before the input is read or any output file is written, and document that code beside 2 and 3. A non-numeric N still makes `std::stoi` throw, as it does for `exit-N`, although for the prefixed names this happens after the write. The late kill is safe for the file's contents, because `put` closes its stream when it returns, so no output is left in a buffer of the process. An odd pixel count makes the half end inside a float, which is fine for a truncated file.

Tests should pin down that the caller reports failure for `late-exit-3` and `late-kill` even though a complete output is there, and that it does not use the half file from either `cut-` name. The comment at the top is the only description of the behaviours, so it has to list the new names too.

@@ -10,9 +10,13 @@
 //   none                 exits 0 without writing
 //   exit-N               exits with code N
 //   kill                 killed by SIGKILL
+//   late-exit-N          as ok, then exits with code N
+//   late-kill            as ok, then killed by SIGKILL
+//   cut-exit-N           as late-exit-N, with only the first half of the pixel data
+//   cut-kill             as late-kill, with only the first half of the pixel data
 // Every start appends its arguments and the octal mode of the input's folder to "{argv0}.log"
 // and copies the input to "{argv0}.in.pfm". Exit 2: arguments not as the tool expects; exit 3:
-// input not a little-endian colour PFM.
+// input not a little-endian colour PFM; exit 4: a late- or cut- name with any other ending.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +65,17 @@
       !fs::path(argv[4]).is_absolute())
     return 2;
 
-  if (mode.starts_with("exit-")) return std::stoi(mode.substr(5));
-  if (mode == "kill") std::raise(SIGKILL);
+  // exit-N and kill fail here, before any output; behind late- or cut- they fail after the write.
+  const bool late = mode.starts_with("late-");
+  const bool cut = mode.starts_with("cut-");
+  const std::string ending = (late || cut) ? mode.substr(mode.find('-') + 1) : mode;
+  const bool fails = ending.starts_with("exit-") || ending == "kill";
+  if ((late || cut) && !fails) return 4;
+  const auto fail = [&ending] {
+    if (ending == "kill") std::raise(SIGKILL);
+    return std::stoi(ending.substr(5));
+  };
+  if (fails && !late && !cut) return fail();
 
   const std::string in = slurp(argv[2]);
   put(self + ".in.pfm", in);
@@ -96,6 +109,9 @@
   if (mode == "badheader") head = "PF\n" + std::to_string(w + 1) + " " + std::to_string(h) + "\n-1.0\n";
   if (mode == "short") data.pop_back();
   if (mode == "extra") data += "trailing bytes";
+  if (cut) data.resize(data.size() / 2);
   put(argv[4], head + data);
-  return 0;
+
+  // Only late- and cut- names still have a failure to come; put() has closed the output by now.
+  return fails ? fail() : 0;
 }
